The run window opens over the editor and has no title bar. The window itself offers no way to move it aside, so a learner cannot uncover the program lines beneath it while the program runs.

Let the learner drag the window by its coloured frame, with a pointer that shows the frame can be dragged. Alt with an arrow key should move it in small steps without pushing it off its screen, and Alt+Home should return it to where it opened. Clicks on the output area and the input panel must keep their meaning, and each run should still open at the usual place.

The constructor creates the window with Qt::Dialog | Qt::FramelessWindowHint and a fixed size of 400 by 329. Without a title bar there is nothing to take hold of, and nothing in the constructor makes up for that. Some window managers have a gesture of their own for moving any window, but a learner can hardly be expected to know it.

This matters because of where the window opens. showModal() takes its place from runWindowScreenPlace(), which puts the window 50 pixels right of the editor and 50 above it. With the editor at its design place of (347, 260), the run window comes up at (397, 210) and lies over the text being run. The window is also application-modal, so the editor cannot be moved out from under it either.

The frame is the natural handle. The output area and the input panel share the rectangle 8, 8, 385, 313, and everything outside it is border. Clicks on the output area and on "ДА" are already commands, so a drag must not start there. FrameShape only paints and leaves its clicks to the window, so a press on the border arrives at the window with coordinates of the window.

The interception can stay local to this source file. Overriding the mouse handlers of RunWindowWidget would need new declarations in the class, whereas a small QObject that filters the window's events can hold the state of the drag by itself. I make it a child of the window, so it lives exactly as long as the window does. It always returns false, so the window still receives every event as it does now.

One trap is the input panel. It is a plain widget, so a press on its bare surface probably travels up to the window just as a press on the frame does. Accepting every press that reaches the window would therefore make the whole fuchsia panel a handle. I compare the press position with the content rectangle and ignore anything inside it. That rectangle becomes one constant, which also places the panel and the output area, so the test and the layout cannot drift apart.

A press alone must not move anything, because a hand trembles during a click. The drag starts only once the pointer is at least QApplication::startDragDistance() away from the press. At that point I first offer the move to the window system through QWindow::startSystemMove(), since that is the method that also works where a client may not position its own windows, as on Wayland. If it returns false, the filter moves the window itself.

For the fallback, the filter remembers where inside the window the press took hold. Take the window at (397, 210) and a press at screen position (401, 300), which gives a grip of (4, 90). Today a drag from there to (421, 310) leaves the window at (397, 210). With the filter, and a drag distance of 10, a pointer at (404, 302) is only 5 away and still changes nothing. At (421, 310) the distance is 30, and the window goes to (417, 220). The gripped point stays under the pointer, so a mouse drag needs no clamping: some of the frame is always within reach.

A drag can also end without a release. A failing step can open the error box while the button is down, and the release then goes elsewhere. If the filter still believed the frame was held, a later drag that began in the output area might move the window by accident. So the filter lets go on WindowBlocked and on Hide, and also when a move arrives without the left button. After a successful startSystemMove() it lets go as well, because the rest of the gesture belongs to the window system. A double click counts as a fresh press, since Qt reports the second press of a quick pair under that type and the learner may well drag with it.

A frame that can be dragged should say so, hence the SizeAllCursor on the window. Child widgets inherit a cursor from their parent, so without a countermeasure the panel and the scroll bar of the output area would show it too. I give both children the arrow explicitly. The answer field and the text viewport should be unaffected, because Qt gives each of them a cursor of its own.

The mouse should not be the only way. Alt+F4 is already a QShortcut here, so Alt with the arrows and Alt+Home can follow the same pattern and should work from the answer field too. They do not collide with the run's keys: runKey() returns false for any key with a modifier other than Shift or the keypad's own, so Alt+Right is not a step forward today and does not become one. A comment there should say where those keys go instead.

Keyboard steps do need a limit, since no pointer anchors them. Each press moves the window 16 toolkit pixels and stops where the window meets the end of its screen's available area. On an area 1920 wide starting at 0, the last full position is 1520, so from x = 1512 Alt+Right gives 1520, and a further press leaves it there. The limit must not pull the window backwards either. If a drag has left the window at x = 1600, Alt+Right keeps 1600 rather than jumping to 1520, and Alt+Left gives 1584. On Wayland these steps will probably have no effect, because they rely on move(); the drag covers that platform.

I considered remembering the dragged place for the next run. The comment on runWindowScreenPlace() promises that each start finds the same place, and showModal() computes place_ afresh every time, so I keep that and say so in its comment. Alt+Home reuses place_ through moveToScreenPlace(), the call meant for exact placement of a shown window. I also leave the machine view where it stands when the run window moves. It may have been arranged on purpose, and F2 places it beside the run window again when it is next shown.

Tests should pin the boundary and the threshold. A press at (4, 90) followed by a long move shifts the window by exactly the distance of the pointer, while a move shorter than the drag distance leaves it still. The same drag begun on the bare panel, for example at (20, 20) with the panel shown, must not move the window. These checks belong on a platform where startSystemMove() returns false, which is probably the case for the offscreen one.

For the keys, a test should check one 16-pixel step in each direction, the stop at a screen edge, a window already past that edge, and Alt+Home after a move. It is also worth closing the window after a drag and opening it again, to see that it comes up at its usual place. Finally, a paused run should show the same number of steps before and after Alt+Right.

@@ -19,18 +19,122 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <climits>
+
+namespace {
+
+// What the frame encloses: the output area, and the input panel above it.
+constexpr QRect kContentArea{8, 8, 385, 313};
+
+// How far one press of Alt with an arrow moves the window, in toolkit pixels.
+constexpr int kKeyboardStep = 16;
+
+// Lets the learner drag the window, which has no title bar, by its frame. It only listens
+// to the window's events and passes every one of them on.
+class FrameDrag : public QObject {
+public:
+    explicit FrameDrag(QWidget& window) : QObject(&window), window_(window) {
+        window.setCursor(Qt::SizeAllCursor);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair may drag too
+            press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            follow(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::WindowBlocked: // an error box opened, and the release goes elsewhere
+        case QEvent::Hide:
+            held_ = false;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void press(const QMouseEvent& event) {
+        // A press on the bare input panel reaches the window too, and is no drag.
+        held_ = event.button() == Qt::LeftButton &&
+                !kContentArea.contains(event.position().toPoint());
+        dragging_ = false;
+        pressedAt_ = event.globalPosition().toPoint();
+        grip_ = pressedAt_ - window_.pos();
+    }
+
+    void follow(const QMouseEvent& event) {
+        if (!held_)
+            return;
+        if (!(event.buttons() & Qt::LeftButton)) {
+            held_ = false;
+            return;
+        }
+        const QPoint pointer = event.globalPosition().toPoint();
+        if (!dragging_) {
+            if ((pointer - pressedAt_).manhattanLength() < QApplication::startDragDistance())
+                return;
+            // The window system moves the window where it can: on Wayland nobody else may.
+            // The rest of the drag, with its release, is then the system's.
+            QWindow* handle = window_.windowHandle();
+            if (handle && handle->startSystemMove()) {
+                held_ = false;
+                return;
+            }
+            dragging_ = true;
+        }
+        // The gripped point stays under the pointer, so the frame never gets out of reach.
+        window_.move(pointer - grip_);
+    }
+
+    QWidget& window_;
+    bool held_ = false;     // the left button went down on the frame and is still down
+    bool dragging_ = false; // the pointer has left the place of the press
+    QPoint pressedAt_;      // on the screen
+    QPoint grip_;           // the same point, from the window's corner
+};
+
+// One coordinate of a window after a step. It stops at the end of the range it heads for;
+// a window dragged past that end stays where it is and is not pulled back.
+int stepped(int from, int step, int low, int high) {
+    const int to = from + step;
+    return step < 0 ? std::max(to, std::min(from, low)) : std::min(to, std::max(from, high));
+}
+
+// Moves the window one step in the direction, within the free area of its screen.
+void moveByKey(QWidget& window, QPoint direction) {
+    const QRect area = window.screen()->availableGeometry();
+    const QPoint from = window.pos();
+    const QPoint step = direction * kKeyboardStep;
+    window.move(stepped(from.x(), step.x(), area.left(),
+                        area.left() + area.width() - window.width()),
+                stepped(from.y(), step.y(), area.top(),
+                        area.top() + area.height() - window.height()));
+}
+
+} // namespace
 
 RunWindowWidget::RunWindowWidget(QWidget& owner, zuro::Machine& machine, ErrorBox& errorBox)
     : QWidget(&owner, Qt::Dialog | Qt::FramelessWindowHint), errorBox_(errorBox),
       session_(machine, *this) {
     clock_.start();
     setObjectName(QStringLiteral("Form2"));
+    new FrameDrag(*this); // the window's child, which goes with it
     // A dialog of the editor: it has no taskbar entry of its own and stays above the editor.
     setWindowModality(Qt::ApplicationModal);
     setFixedSize(400, 329);
@@ -62,7 +166,8 @@
     // area, or from the window itself after an answer, reaches the answer field.
     inputPanel_ = new InputPanel(this);
     inputPanel_->setObjectName(QStringLiteral("Panel1"));
-    inputPanel_->setGeometry(8, 8, 385, 313);
+    inputPanel_->setGeometry(kContentArea);
+    inputPanel_->setCursor(Qt::ArrowCursor); // not the frame's, which a child would inherit
     inputPanel_->setFont(arialFont(21));
     inputPanel_->setCaption(QStringLiteral("ВВЕДИТЕ"));
     inputPanel_->hide();
@@ -84,7 +189,8 @@
 
     outputArea_ = new OutputArea(this);
     outputArea_->setObjectName(QStringLiteral("Memo1"));
-    styleTextArea(outputArea_, Colours::lime, Colours::red, 21, QRect(8, 8, 385, 313));
+    styleTextArea(outputArea_, Colours::lime, Colours::red, 21, kContentArea);
+    outputArea_->setCursor(Qt::ArrowCursor); // for its scroll bar, as for the panel
     outputArea_->setFocusPolicy(Qt::StrongFocus);
     outputArea_->appendLine(QStringLiteral("Memo1"));
 
@@ -98,6 +204,27 @@
     // The system's close key, also where no window manager gives it to the window.
     auto* closeKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F4), this);
     connect(closeKey, &QShortcut::activated, this, [this] { close(); });
+
+    // The window moves without a mouse too: Alt with an arrow steps it along its screen,
+    // and Alt+Home puts it back where it opened.
+    struct MoveKey {
+        Qt::Key key;
+        QPoint direction;
+    };
+    const MoveKey moveKeys[] = {
+        {Qt::Key_Left, {-1, 0}},
+        {Qt::Key_Right, {1, 0}},
+        {Qt::Key_Up, {0, -1}},
+        {Qt::Key_Down, {0, 1}},
+    };
+    for (const MoveKey& moveKey : moveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | moveKey.key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, direction = moveKey.direction] { moveByKey(*this, direction); });
+    }
+    auto* putBackKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this);
+    connect(putBackKey, &QShortcut::activated, this,
+            [this] { moveToScreenPlace(*this, place_); });
 
     cornerNote_ = new CornerNote(this);
     machineView_ = new MachineView(this, [this] { return machineContents(); });
@@ -120,7 +247,8 @@
     linesToRun_ = std::move(lines);
     activationPending_ = true;
     // Placed before it shows, so that a window manager maps it there, and to the exact
-    // screen pixel once it is shown.
+    // screen pixel once it is shown. Every showing starts from this place, wherever the
+    // learner moved the window during the one before.
     place_ = runWindowScreenPlace(*parentWidget());
     move(toToolkitPixels(*this, place_));
     show();
@@ -154,7 +282,8 @@
 
 bool RunWindowWidget::runKey(const QKeyEvent& event) {
     // The keypad's keys carry a modifier of their own; a key with Ctrl, Alt or Meta is none
-    // of the run's, and Shift with Space or an arrow selects in the output area.
+    // of the run's, and Shift with Space or an arrow selects in the output area. Alt with
+    // an arrow or Home moves the window, which the constructor's shortcuts see to.
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     if (modifiers & ~Qt::ShiftModifier)
         return false;
